On Windows, reading-view text that goes to a pipe or a file is written in the console's output code page, and two cases come out wrong. A character beyond U+FFFF, such as an emoji, turns into two question marks in a code page like 932 or 437, although console.h promises one '?' for a character that cannot be written. With the output code page set to GB18030 or UTF-7, the text is lost altogether. Each such character should give one '?', and both of those code pages should receive the full text. Typed lines and command-line arguments must convert as they do today.

Both faults meet in Narrowed, which turns UTF-16 into a given code page through WideCharToMultiByte. For a pipe or a file, the reading view calls it with UnicodeCodePage(), ignores the bool it returns, and writes whatever is in bytes as long as that is not empty. So if Narrowed produces too many bytes, they reach the reader, and if it produces none, the block disappears without a sign.

The first fault is about surrogate pairs. A character beyond U+FFFF is two UTF-16 units, and a code page such as 932 has no place for either of them, so Windows substitutes the default character once per unit. ToShiftJis already knows this: before it calls Narrowed, it replaces each pair with a single U+FFFD, and its comment says that such a character is one '?', not the two halves of its pair. The reading view calls Narrowed directly and gets no such treatment.

The second fault is about the flags. Narrowed passes WC_NO_BEST_FIT_CHARS and a pointer for the used-default result to every code page except CP_UTF8. Windows documents that GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that UTF-7 needs 0 and no used-default pointer. For those two code pages the sizing call therefore fails, size is 0, and Narrowed returns false with bytes empty. The reading view then writes nothing for that block.

Take the text "a" followed by U+1F600, whose UTF-16 form is 0061 D83D DE00. With output code page 932, the present lines give "a??". With the pair replaced first, the units are 0061 FFFD and the result is "a?". Narrowed returns false both before and after, because a default character is used in both cases, so the meaning of its result does not change.

With output code page 54936, the same text gives no bytes at all today, and neither does a plain "a", because the call is refused whatever the text holds. With flags of 0 and no used-default pointer, "a" comes out as 61 and the emoji as the four-byte sequence 94 39 FC 36. The pair has to reach Windows intact for that, so replacing pairs must not apply to a code page that can encode them.

That gives one question about a code page with two consequences: does it encode all of Unicode? If it does, Narrowed passes no flag and no used-default pointer, and leaves pairs alone. If it does not, pairs are replaced and the strict flag stays. I put the question in a small constexpr function, HoldsAllUnicode, covering CP_UTF8, CP_UTF7 and 54936, so that the two consequences cannot drift apart. The ISO-2022 code pages also refuse the flag, but they do not encode all of Unicode, so they do not belong in this function and I leave them as they are.

I could instead copy the pair loop from ToShiftJis into the reading view's branch. That would leave two copies of a subtle rule, and the reading view would also have to know which code pages want their pairs whole. Narrowed already receives the code page and already decides the flags, so the rule belongs there. The loop moves into a helper, PairsAsOneCharacter, which Narrowed calls, and ToShiftJis becomes a plain widening followed by a narrowing to kShiftJis.

For ToShiftJis the result stays the same. It used to hand Narrowed a string with the pairs already replaced, and now Narrowed makes the same replacement for code page 932 before it converts. Its check for a failed widening stays where it is, ahead of the call. Calls that narrow to CP_UTF8 see no difference either, since that code page keeps its pairs and its flags of 0, exactly as under the present utf8 test.

There is one lifetime to watch. The wide parameter is a std::wstring_view, and after the replacement it has to view a string that outlives both calls to WideCharToMultiByte. The string characters is therefore declared at function scope, outside the if, and units is computed only after wide points at it. A lone half of a pair is not a pair and is passed on unchanged, as the loop does today. A pair cannot be split between two blocks of the reading view, because Utf8BlockSize never cuts a character.

A test on Windows should send reading-view text into a pipe and compare bytes. With output code page 932, "a" and U+1F600 should give "a?" before the line end, and two such characters in a row should give "??", one for each. With 54936 the same text should give 61 94 39 FC 36, and with 65001 it should stay the UTF-8 that went in. For typed lines, TypedLineToShiftJis on a console at another input code page should still turn that text into "a?" and return false.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+constexpr UINT kGb18030 = 54936;
 constexpr std::size_t kTypedUnits = 4096;
 
 bool IsConsole(HANDLE handle) {
@@ -38,16 +39,43 @@
   return wide;
 }
 
-// |wide| in code page |codePage|; false when a character has no place there.
+// Whether |codePage| encodes all of Unicode, surrogate pairs included.
+// Windows refuses WC_NO_BEST_FIT_CHARS with these code pages, and no
+// character needs a default one.
+constexpr bool HoldsAllUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
+// |wide| with each surrogate pair made one U+FFFD, for a code page that has
+// a place for neither: a character beyond the first 65,536 is one character,
+// and so one '?', not the two halves of its pair.
+std::wstring PairsAsOneCharacter(std::wstring_view wide) {
+  std::wstring characters;
+  characters.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = wide[i] >= 0xd800 && wide[i] <= 0xdbff && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xdc00 && wide[i + 1] <= 0xdfff;
+    characters += pair ? L'\xfffd' : wide[i];
+    if (pair) ++i;
+  }
+  return characters;
+}
+
+// |wide| in code page |codePage|; false when a character has no place there,
+// each such character then being one '?'.
 bool Narrowed(UINT codePage, std::wstring_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
+  const bool allUnicode = HoldsAllUnicode(codePage);
+  std::wstring characters;  // what |wide| views once its pairs are replaced
+  if (!allUnicode) {
+    characters = PairsAsOneCharacter(wide);
+    wide = characters;
+  }
   const int units = static_cast<int>(wide.size());
-  // UTF-8 takes neither flag nor default character.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = allUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* usedDefault = utf8 ? nullptr : &defaulted;
+  BOOL* usedDefault = allUnicode ? nullptr : &defaulted;
   const int size =
       WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, usedDefault);
   if (size <= 0) return false;
@@ -104,6 +132,8 @@
         continue;
       }
       std::string bytes;
+      // A character that the code page cannot write is one '?' in |bytes|,
+      // which is all the reader needs to see of it.
       Narrowed(UnicodeCodePage(), wide, bytes);
       if (!bytes.empty()) write(bytes);
     }
@@ -218,18 +248,8 @@
 // |bytes| of code page |codePage| as code page 932; false when a character
 // has no place there.
 bool ToShiftJis(UINT codePage, std::string& bytes) {
-  std::wstring wide = Widened(codePage, 0, bytes);
+  const std::wstring wide = Widened(codePage, 0, bytes);
   if (wide.empty() && !bytes.empty()) return false;
-  // A character beyond the first 65,536, which code page 932 never has, is
-  // one character, and so one '?', not the two halves of its pair.
-  std::wstring characters;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xd800 && wide[i] <= 0xdbff && i + 1 < wide.size() &&
-                      wide[i + 1] >= 0xdc00 && wide[i + 1] <= 0xdfff;
-    characters += pair ? L'\xfffd' : wide[i];
-    if (pair) ++i;
-  }
-  wide = characters;
   std::string sjis;
   const bool whole = Narrowed(kShiftJis, wide, sjis);
   bytes = sjis;
